The script command tests accept a refusal for any reason. A misspelled command name in such a check still passes, because an unknown name is refused too. The strip limits are tried on `touch` alone, though other commands take a strip as well, and the `auto-mode` checks leave most of the modes without a byte.

Refusals of wrong arguments should count only when the error says that the arguments are wrong. Each strip command should be checked at both ends of the strip range, past them, and with missing or extra arguments. All six automation modes should be pinned to their bytes.

`expectRefused` calls `scriptCommand` and only asserts that there is no value. An error comes back in at least two situations that mean different things. Either the name is known and its arguments are wrong, or the name is not known at all. The helper treats both as a pass, so most of the refusal checks claim more than they verify.

Take a check written by mistake as `expectRefused("tuch 17")`. Today `scriptCommand` returns the error "no such command: tuch", `has_value()` is false, and the check passes without ever reaching the strip limit. The same would happen if a command were renamed: its successful checks would break, but its refusals would stay green for the wrong reason. With the stricter helper, the error has to begin with `"tuch 17" is not of the form: `, so this check fails and prints the actual error.

The wording to compare against is already fixed by the test for errors, which expects `"fader 3" is not of the form: fader STRIP VALUE`. I use only the part up to the colon in the helper. That part depends on nothing but the text passed in, so no call has to name a usage, and it is enough to prove that the name was found and the arguments were rejected. Passing the full usage to every call would be stricter, but it would repeat the same usage strings all over the tests, and any rewording of a usage would then break dozens of checks that are not about wording.

The helper gets an `ASSERT_FALSE` before it reads the error. Calling `error()` on an `expected` that holds a value is undefined behaviour, so an accepted command must stop the helper there. `ASSERT_FALSE` returns from the current function, which is fine because `expectRefused` returns `void`, and the calling test carries on with its next check.

Three refusals do not fit the stricter rule. The empty text and the text of two blanks contain no name, so there is nothing that could be a known command, and no check settles the words of that error. The group with a 256th member has a known name, but the limit is on the size of the group, and the error may well be worded differently. I keep these three as plain `has_value()` checks, each with a comment that says why. They verify exactly what they verify now. Guessing at the messages would make the tests assert something that nothing supports.

The second gap is the strip range. The present test sends `touch 1` and `release 16` and then refuses 0, 17, -1, x and 1x, but for `touch` alone. The header says that strips are counted from 1, with no exception for any command. The strip argument is probably parsed in one place, in which case a wider check costs nothing today. Its value comes later, when a command gets its own parsing and the conversion from 1-based to 0-based can be forgotten in just that one.

I prefer a table to writing out the checks for each command. There are eleven commands with a strip, and each needs two accepted strips and five refused ones, which would be a long run of nearly identical lines. `StripCommand` holds the name, the opcode, the remaining arguments as text and the bytes they are sent as. For `fader` the rest is " 1.0" and the bytes are 0x3F and 0xFF, and for `touch` both are empty. `touch` is itself a row, so its five refusals move into the loop and none of them is lost. The two literal checks for strips 1 and 16 stay in `CountsStripsFromOne`, because they show the wire format at a glance.

As an example, the row for `select` has opcode 0x0D. For strip 16 the loop sends "select 16" and expects 0x01, 0x0D, 0x0F. For strip 17 it expects the error that starts with `"select 17" is not of the form: `. The row for `vpot` shows why the rest has to be kept: "vpot 17" on its own would be refused for the missing argument, so the loop sends "vpot 17 -2", where the strip is the only thing wrong.

The number of arguments deserves the same treatment, and the table serves for it too. A bare name must be refused, and so must a full command with one more word. Where a command has a rest, the name and strip without it must be refused as well. Commands without a strip do not fit the table, so `pan-mode`, `recalibrate` and `take-over` are tried with an argument they do not take, while `channel`, `bank`, `seek` and `visible` are tried bare. `seek 1 2` and `bank left right` cover a surplus word there. I leave "visible 1" alone, since I would first have to check whether its second number is required.

The automation modes are the third gap. The present checks say that `read` is 0x02 and `trim` is 0x00, which leaves the numbers of the others open in that test. The usage lists the modes as trim, latch, read, off, write, touch, and both known numbers match their positions in that list, counted from 0. So "auto-mode 3 latch" should give 0x01, 0x0F, 0x02, 0x01, and `touch`, the last one, should give 0x05. A loop over the six words with a running number states that rule directly. Swapping two modes by accident would otherwise put a track into the wrong mode without any error.

The loop also sends each mode through `group-auto-mode` for track 1. The group form probably shares the same numbering, and it carries the mode in the byte right after the opcode 0x20, followed by the count and the 0-based track. Checking both forms side by side makes sure that they cannot drift apart.

In the test for errors I add the full message for `auto-mode 3 loud`, because its usage contains the list of modes and is the text a script author needs when a mode is mistyped. I also add `faders 3 1`, a name that extends a known one, which must be reported as unknown and not taken for `fader`. Finally, for each row of the table, the usage taken from the error has to start with the command's own name and appear in `scriptCommandHelp()`. This ties the two texts together without spelling out eleven usages. It relies on the help indenting each usage by two blanks and padding after it, which is the layout the help test probably expects too.

No new include is needed. The header already brings in strings and bytes, and `append` from the bytes header joins the rest onto the expected datagram. Each loop over strips or modes streams the command or mode name into its `EXPECT_EQ`, and `expectRefused` prints either the text or the error, so a failure inside a loop still points at the row that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests that check scriptCommand against the exact bytes it produces, the inputs it refuses, the
  * words of its errors, and the lines of scriptCommandHelp. sent expects success and returns the
- * datagram, and expectRefused expects an error. Both pass no token, except in the hello test.
+ * datagram, and expectRefused expects the error that quotes the text and gives a usage. Both pass
+ * no token, except in the hello test.
  */
 #include "remote/script_command.h"
 
@@ -16,8 +17,13 @@
     return datagram.value_or(Bytes{});
 }
 
+// Expects the error for a known name with wrong arguments. An unknown name is refused in other
+// words, so a name that is misspelled in a test fails here.
 void expectRefused(std::string_view text) {
-    EXPECT_FALSE(scriptCommand(text, std::nullopt).has_value()) << text;
+    const auto datagram = scriptCommand(text, std::nullopt);
+    ASSERT_FALSE(datagram.has_value()) << text;
+    const std::string start = "\"" + std::string(text) + "\" is not of the form: ";
+    EXPECT_TRUE(datagram.error().starts_with(start)) << datagram.error();
 }
 
 TEST(ScriptCommand, CountsStripsFromOne) {
@@ -25,11 +31,59 @@
     // wire.
     EXPECT_EQ(sent("touch 1"), (Bytes{0x01, 0x02, 0x00}));
     EXPECT_EQ(sent("release 16"), (Bytes{0x01, 0x03, 0x0F}));
-    expectRefused("touch 0");
-    expectRefused("touch 17");
-    expectRefused("touch -1");
-    expectRefused("touch x");
-    expectRefused("touch 1x");
+}
+
+// A command whose first argument is a strip. `rest` is the text after the strip, and `sentRest` is
+// what that text is sent as.
+struct StripCommand {
+    std::string name;
+    std::uint8_t opcode;
+    std::string rest;
+    Bytes sentRest;
+};
+
+std::vector<StripCommand> stripCommands() {
+    return {
+        {"fader", 0x01, " 1.0", {0x3F, 0xFF}},
+        {"touch", 0x02, "", {}},
+        {"release", 0x03, "", {}},
+        {"mute", 0x04, "", {}},
+        {"solo", 0x05, "", {}},
+        {"rec", 0x06, "", {}},
+        {"vpot", 0x07, " -2", {0xFE}},
+        {"pan-seek", 0x09, " 9", {0x09}},
+        {"select", 0x0D, "", {}},
+        {"monitor", 0x0E, "", {}},
+        {"auto-mode", 0x0F, " read", {0x02}},
+    };
+}
+
+TEST(ScriptCommand, HoldsEveryStripCommandToTheSameStrips) {
+    for (const auto& command : stripCommands()) {
+        for (const int strip : {1, 16}) {
+            Bytes expected{0x01, command.opcode, static_cast<std::uint8_t>(strip - 1)};
+            append(expected, command.sentRest);
+            EXPECT_EQ(sent(command.name + " " + std::to_string(strip) + command.rest), expected) << command.name;
+        }
+        // The rest is right, so only the strip can be the reason for the refusal.
+        for (const char* strip : {"0", "17", "-1", "x", "1x"})
+            expectRefused(command.name + " " + strip + command.rest);
+    }
+}
+
+TEST(ScriptCommand, RefusesMissingAndExtraArguments) {
+    for (const auto& command : stripCommands()) {
+        expectRefused(command.name);
+        if (!command.rest.empty())
+            expectRefused(command.name + " 3");
+        expectRefused(command.name + " 3" + command.rest + " 1");
+    }
+    for (const char* name : {"pan-mode", "recalibrate", "take-over"})
+        expectRefused(std::string(name) + " 1");
+    for (const char* name : {"channel", "bank", "seek", "visible"})
+        expectRefused(name);
+    expectRefused("seek 1 2");
+    expectRefused("bank left right");
 }
 
 TEST(ScriptCommand, MovesFadersFromZeroToOne) {
@@ -81,6 +135,14 @@
 TEST(ScriptCommand, SetsAutomationModes) {
     EXPECT_EQ(sent("auto-mode 3 read"), (Bytes{0x01, 0x0F, 0x02, 0x02}));
     EXPECT_EQ(sent("auto-mode 3 trim"), (Bytes{0x01, 0x0F, 0x02, 0x00}));
+    // The modes are numbered from 0 in the order of the usage, for one strip and for a group alike.
+    std::uint8_t number = 0;
+    for (const char* mode : {"trim", "latch", "read", "off", "write", "touch"}) {
+        EXPECT_EQ(sent(std::string("auto-mode 3 ") + mode), (Bytes{0x01, 0x0F, 0x02, number})) << mode;
+        EXPECT_EQ(sent(std::string("group-auto-mode ") + mode + " 1"),
+                  (Bytes{0x01, 0x20, number, 0x01, 0x00, 0x00})) << mode;
+        ++number;
+    }
     expectRefused("auto-mode 3 loud");
 }
 
@@ -104,7 +166,8 @@
     // 255 members give 4 + 2 × 255 = 514 bytes, and a 256th member makes the whole command
     // refused.
     EXPECT_EQ(sent(text).size(), 4u + 2u * 255u);
-    expectRefused(text + " 1");
+    // Each argument is right by itself, so the words of this error are left open.
+    EXPECT_FALSE(scriptCommand(text + " 1", std::nullopt).has_value());
 }
 
 TEST(ScriptCommand, SaysHelloWithTheToken) {
@@ -126,15 +189,26 @@
 TEST(ScriptCommand, PassesOverBlanks) {
     // Runs of blanks before, between and after the words are skipped.
     EXPECT_EQ(sent("  mute   3 "), (Bytes{0x01, 0x04, 0x02}));
-    expectRefused("");
-    expectRefused("  ");
+    // Without a name there is no usage to give, so only the refusal itself is checked.
+    EXPECT_FALSE(scriptCommand("", std::nullopt).has_value());
+    EXPECT_FALSE(scriptCommand("  ", std::nullopt).has_value());
 }
 
 TEST(ScriptCommand, SaysWhatIsWrong) {
     // An unknown name is reported by itself, while a known name with wrong arguments quotes the
     // whole text and its usage.
     EXPECT_EQ(scriptCommand("mut 3", std::nullopt).error(), "no such command: mut");
+    EXPECT_EQ(scriptCommand("faders 3 1", std::nullopt).error(), "no such command: faders");
     EXPECT_EQ(scriptCommand("fader 3", std::nullopt).error(), "\"fader 3\" is not of the form: fader STRIP VALUE");
+    EXPECT_EQ(scriptCommand("auto-mode 3 loud", std::nullopt).error(),
+              "\"auto-mode 3 loud\" is not of the form: auto-mode STRIP trim|latch|read|off|write|touch");
+    // The usage in an error is that of the command itself, in the words of the help.
+    for (const auto& command : stripCommands()) {
+        const std::string start = "\"" + command.name + "\" is not of the form: ";
+        const std::string error = scriptCommand(command.name, std::nullopt).error();
+        ASSERT_TRUE(error.starts_with(start + command.name + " ")) << error;
+        EXPECT_NE(scriptCommandHelp().find("  " + error.substr(start.size()) + " "), std::string::npos) << error;
+    }
 }
 
 TEST(ScriptCommand, IsListedInTheHelp) {
